Filling a DATE input with defineData sends every value through a generic Dado and the general conversion, even though batches set dates on each row. Make ordinary calendar dates cheap to set on DATE inputs. Results for invalid dates and other column kinds must not change.

defineData is a one-line forwarder: it wraps the QDate in a Dado and calls define. Dado is a variant that can also hold texts and byte arrays, so each call builds and destroys one and then has its kind worked out again, probably inside interno::codifica. The class exists for batches, where the same input is filled once per row, so this cost is repeated for a value that ends up as one small integer.

A DATE column in a Firebird message is a count of days from 17 November 1858, and QDate already holds a Julian day, so the conversion is a single subtraction of 2400001. I write that number straight into the buffer at d.deslocamento and mark the input as present. I prefer this to speeding up the general conversion, because that code lives elsewhere and serves every kind of value. For QDate(2013, 5, 31), the present code builds a Dado and goes through define. The new code takes Julian day 2456444 and stores 56443 directly.

The direct write covers only the engine's own range, from 1 January of year 1 to 31 December 9999, which is Julian days 1721426 to 5373484. Anything outside it still goes to interno::codifica. An invalid QDate reports a Julian day far below the lower bound, so QDate() also takes the general conversion, and the header's promise that it goes as null stays with that code. The range is checked before the subtraction, so that extreme value never enters the arithmetic. TIMESTAMP and text inputs keep the general conversion too, since their layouts differ.

The null indicator needs care: a date set after defineNulo must become present again, so the direct path writes kPresente itself. A test should read back 31 May 2013 and both limits of the range through dataEntrada, set a date after defineNulo, and confirm that an invalid date leaves entradaNula true. It should also compare the result with define on the same date, because both ways must store the same day.

@@ -43,6 +43,22 @@
 // These are the values written to each input's null indicator.
 const short kPresente = 0;
 const short kNulo = -1;
+
+// Julian days of the engine's day zero (1858-11-17) and of its first and last dates (0001-01-01
+// and 9999-12-31).
+const int64_t kDiaZero = 2400001;
+const int64_t kPrimeiroDia = 1721426;
+const int64_t kUltimoDia = 5373484;
+
+// Writes a DATE as the engine's count of days. An invalid date or one outside the engine's range
+// leaves the bytes as they were.
+bool gravaData(unsigned char* p, const QDate& data) {
+  const int64_t dia = data.toJulianDay();
+  if (dia < kPrimeiroDia || dia > kUltimoDia) return false;
+  const ISC_DATE x = ISC_DATE(dia - kDiaZero);
+  std::memcpy(p, &x, sizeof x);
+  return true;
+}
 
 }  // namespace
 
@@ -279,7 +295,14 @@
 
 void ChamadaProcedimento::defineDezMilesimos(int posicao, int64_t valor) { m->escreveEscalado(posicao, valor, -4); }
 
-void ChamadaProcedimento::defineData(int posicao, const QDate& data) { define(posicao, Dado(data)); }
+void ChamadaProcedimento::defineData(int posicao, const QDate& data) {
+  const Descritor& d = m->exigeEntrada(posicao);
+  // An ordinary date goes straight into a DATE column; the rest takes codifica's conversion.
+  if (d.tipo == SQL_TYPE_DATE && gravaData(m->buffer.data() + d.deslocamento, data))
+    std::memcpy(m->buffer.data() + d.deslocamentoNulo, &kPresente, sizeof kPresente);
+  else
+    interno::codifica(d, m->buffer.data(), Dado(data), {}, m->quem(posicao));
+}
 
 void ChamadaProcedimento::define(int posicao, const Dado& valor) {
   const Descritor& d = m->exigeEntrada(posicao);
